The default texts are tied to their numbers only by their position in the table, and the build checks nothing but how many there are. If one label is dropped from a group and another is added to a different group, the count still matches. The program then builds with every caption in between shifted by one, so the report shows wrong labels. Please make the build fail when a group of defaults no longer starts at the number its first text has in `TVigrunText`. The default texts and their order must stay exactly as they are.

The defaults live in `kDefaults`, a plain array of `const char*`, and a text's number is simply its position in that array. The rest of the program addresses texts through the `TVigrunText` enumerators, so the two orders have to agree entry by entry. At present the agreement rests on whoever edits the table. The trailing numbers, such as the one on the "Network" row, are comments, and the compiler ignores them.

The one existing safeguard is the `static_assert` that compares `std::size(kDefaults)` with `kVigrunTextCount`. It catches a missing or surplus entry, but it says nothing about where the entries sit. Two mistakes that cancel out in the count pass it, and so does a new entry placed in the wrong row once the count has been raised to match.

A concrete case shows the effect. The comment above the table puts "Network" at 84, and the operating system row before it has six entries, so "Operating System" is at 78 and "Printer" at 77. Suppose somebody drops "Printer" and appends "Time Zone" after "Charset". The table still has 158 entries and builds today, but "Operating System" now sits at 77 and "Type" at 78. `kTextPrinter` then yields "Operating System", `kTextOsSection` yields "Type", and `kTextOsCharset` yields "Time Zone".

The damage would not stop at the captions on screen. `DefaultTexts` initialises the `Texts` member of every `TVigrunModuleOptions`, and `ToText` compares the current texts with the same array to decide which ones to write. A shifted table therefore also changes which "Text.N" lines a stored options text contains. Both sides of that comparison would come from the same wrong table, so the mistake would probably go unnoticed until somebody read a report.

What I want is for the table itself to state the number at which each group starts, in a form the compiler can verify. I give the rows a small type, `TDefaultText`, which holds the text and an optional index. An entry that opens a group is written as an enumerator and its text in braces, for example `kTextNetworkSection` with "Network". The remaining entries stay bare literals, because the one-argument constructor converts them implicitly. That is why I leave both constructors non-explicit, and the comment on the type says so.

I consider two alternatives. Pairing all 158 texts with their enumerators would be the strictest form, but it would turn compact rows such as the network one into long lists and repeat the enumeration almost word for word. A separate list of expected texts and positions would leave the table alone, but it would hold a second copy of the literals that must be kept in step by hand. Marking only the start of each group keeps the table readable and stores no text twice.

The marks are enough to fix the length of every group. If a group gains or loses an entry, the next mark no longer matches its position. The last group, which starts at `kTextSendSucceeded`, has no mark after it, but the existing count check bounds it, so the two checks complement each other. Two entries swapped inside one group, say "DNS 1" and "DNS 2", would still pass. I accept that, because such a slip stays within one row and is easy to spot there, whereas a shift across groups is not.

The check itself is a `constexpr` function, `FirstMisplacedText`, that walks `kDefaults` with a running position. It skips entries whose `Index` is `kNoIndex`, returns the position of the first marked entry whose index differs from that position, and returns `kNoIndex` when all marks hold. A `static_assert` requires that last result. In the "Printer" example the walk reaches position 77, finds an entry marked 78 and returns 77, so the build stops. For the table as it stands, every mark matches, from `kTextInformationCaption` at 0 to `kTextSendSucceeded` at 144, and the function returns -1.

Returning a position instead of a plain true or false costs nothing and helps when the assertion fails, since many compilers print the evaluated operands of a failed comparison. The value -1 cannot clash with a real index, because both the enumerators and the positions start at 0. For the function to run at compile time, `kDefaults` has to become `constexpr`. String literals have static storage, so pointers to them are valid in a constant expression, and the loop needs nothing beyond the C++17 that `std::size` already requires.

At run time almost nothing changes. The loop in `DefaultTexts` reads the `Text` member of each row and passes it to `QString::fromUtf8` as before, so `DefaultTexts()[84]` is "Network" under both forms of the table. The literals keep their spelling and sequence, and the signature of `DefaultTexts` stays the same, so callers need no adjustment. The price is one extra `int` per row, plus padding, which is negligible for a table of 158 entries.

Some rows have to be wrapped again because the enumerator makes them longer, namely those that start with "Application", "Exception", "Computer" and "Main". While rewrapping I have to keep each literal in its place, and the new assertion guards exactly that for the group boundaries. The comment above the table also needs attention: it says that the trailing numbers mark positions, while from now on the enumerators do so and the numbers only help a reader who looks up a "Text.N" line. The warning about inserting in the middle remains valid.

The main test is the build itself, since a misplaced mark must not compile. I can confirm this by hand by moving one entry across a group boundary and checking that the new assertion fails while the count assertion holds. An ordinary unit test can add a few run-time expectations: `DefaultTexts()` at `kTextNetworkSection` gives "Network", at `kTextProcessIdColumn` gives "ID", and at `kTextSendSucceeded` gives "The message was sent successfully.". Such a test would also pin the literals themselves, which the positional check deliberately does not examine.

@@ -5,19 +5,33 @@
 
 namespace {
 
-// A text's index is its position here. The trailing numbers mark some positions, and unmarked
-// entries fill the gaps between them. For example, the rows that begin with "Application" hold
-// indices 37 to 83, so "Network" comes out as 84. Words such as "ID", "Name", "Type" and "&OK"
-// appear more than once because each index is a separate text, and a new entry must go at the
-// position its index requires. Inserting one in the middle shifts every index after it, together
-// with the "Text.N" lines that name them.
-const char* const kDefaults[] = {
-    "Information.",                    // 0
+// Stands for "no index": an entry without a mark, or a search that found nothing.
+constexpr int kNoIndex = -1;
+
+// One entry of the table: the default text and, where the entry opens a group, the index it must
+// have. The constructors are implicit so that the other entries can stay plain literals.
+struct TDefaultText {
+  constexpr TDefaultText(const char* text) : Text(text) {}
+  constexpr TDefaultText(TVigrunText index, const char* text) : Text(text), Index(index) {}
+
+  const char* Text;
+  int Index = kNoIndex;
+};
+
+// A text's index is its position here. The entry that opens a group is marked with its TVigrunText
+// number, which the build checks against the position, and unmarked entries fill the gaps between
+// the marks. The trailing numbers only help the reader. For example, the rows from "Application" to
+// "Operating System" hold indices 37 to 83, so "Network" comes out as 84. Words such as "ID",
+// "Name", "Type" and "&OK" appear more than once because each index is a separate text, and a new
+// entry must go at the position its index requires. Inserting one in the middle shifts every index
+// after it, together with the "Text.N" lines that name them.
+constexpr TDefaultText kDefaults[] = {
+    {kTextInformationCaption, "Information."},  // 0
     "Warning.",                        // 1
     "Error.",                          // 2
     "Error occurred",                  // 3
     "An error has occurred during program execution.\r\nPlease read the following information for further details.",
-    "General",                         // 5
+    {kTextGeneralTab, "General"},      // 5
     "General Information",             // 6
     "Call Stack",                      // 7
     "Call Stack Information",          // 8
@@ -29,7 +43,7 @@
     "Assembler Information",           // 14
     "CPU",                             // 15
     "CPU Information",                 // 16
-    "&OK",                             // 17
+    {kTextOkButton, "&OK"},            // 17
     "&Terminate",                      // 18
     "&Restart",                        // 19
     "&Details",                        // 20
@@ -38,7 +52,7 @@
     "&Attach a Screenshot image",      // 23
     "&Copy to Clipboard",              // 24
     "Go to the Support Page",          // 25
-    "The application has encountered a problem. We are sorry for the inconvenience.",
+    {kTextApology, "The application has encountered a problem. We are sorry for the inconvenience."},
     "Restart application.",            // 27
     "Terminate application.",          // 28
     "Please tell us about this problem.",
@@ -50,19 +64,22 @@
     "Email address (optional):",       // 34
     "&Send Error Report",              // 35
     "&Don't Send",                     // 36
-    "Application", "Start Date", "Name/Description", "Version Number", "Parameters", "Compilation Date", "Up Time",
-    "Exception", "Date", "Address", "Module Name", "Module Version", "Type", "Message", "ID", "Count", "Status", "Note",
-    "User", "ID", "Name", "Email", "Company", "Privileges",
-    "Active Controls", "Form Class", "Form Text", "Control Class", "Control Text",
-    "Computer", "Name", "Total Memory", "Free Memory", "Total Disk", "Free Disk", "System Up Time", "Processor",
-    "Display Mode", "Display DPI", "Video Card", "Printer",
-    "Operating System", "Type", "Build #", "Update", "Language", "Charset",
-    "Network", "IP Address", "Submask", "Gateway", "DNS 1", "DNS 2", "DHCP",  // 84-90
-    "Custom Information",              // 91
-    "Address", "Module", "Unit", "Class", "Procedure/Method", "Line",         // 92-97
-    "Main", "Exception Thread", "Running Thread", "Calling Thread", "ID", "Priority", "Class",  // 98-104
-    "Memory Leak", "Data", "Type", "Total size", "Count",                     // 105-109
-    "Send.",                           // 110
+    {kTextApplicationSection, "Application"}, "Start Date", "Name/Description", "Version Number", "Parameters",
+    "Compilation Date", "Up Time",
+    {kTextExceptionSection, "Exception"}, "Date", "Address", "Module Name", "Module Version", "Type", "Message", "ID",
+    "Count", "Status", "Note",
+    {kTextUserSection, "User"}, "ID", "Name", "Email", "Company", "Privileges",
+    {kTextActiveControlsSection, "Active Controls"}, "Form Class", "Form Text", "Control Class", "Control Text",
+    {kTextComputerSection, "Computer"}, "Name", "Total Memory", "Free Memory", "Total Disk", "Free Disk",
+    "System Up Time", "Processor", "Display Mode", "Display DPI", "Video Card", "Printer",
+    {kTextOsSection, "Operating System"}, "Type", "Build #", "Update", "Language", "Charset",
+    {kTextNetworkSection, "Network"}, "IP Address", "Submask", "Gateway", "DNS 1", "DNS 2", "DHCP",  // 84-90
+    {kTextCustomInformation, "Custom Information"},  // 91
+    {kTextAddressColumn, "Address"}, "Module", "Unit", "Class", "Procedure/Method", "Line",  // 92-97
+    {kTextMainThread, "Main"}, "Exception Thread", "Running Thread", "Calling Thread", "ID",
+    "Priority", "Class",               // 98-104
+    {kTextMemoryLeak, "Memory Leak"}, "Data", "Type", "Total size", "Count",  // 105-109
+    {kTextSendCaption, "Send."},       // 110
     "Sending the error report...",     // 111
     "Resolving DNS...",                // 112
     "DNS resolved.",                   // 113
@@ -75,13 +92,13 @@
     "Connecting with the web server...",  // 120
     "Sending data...",                 // 121
     "Data sent.",                      // 122
-    "Request",                         // 123
+    {kTextRequestSection, "Request"},  // 123
     "Please describe the steps to reproduce the error:",
     "&OK",                             // 125
-    "Handle", "Name", "Description", "Version", "Size", "Modified", "Path",                // 126-132
-    "ID", "Name", "Description", "Version", "Memory", "Priority", "Threads", "Path",       // 133-140
-    "Registers", "Stack", "Memory Dump",  // 141-143
-    "The message was sent successfully.",
+    {kTextModuleHandleColumn, "Handle"}, "Name", "Description", "Version", "Size", "Modified", "Path",  // 126-132
+    {kTextProcessIdColumn, "ID"}, "Name", "Description", "Version", "Memory", "Priority", "Threads", "Path",  // 133-140
+    {kTextRegisters, "Registers"}, "Stack", "Memory Dump",  // 141-143
+    {kTextSendSucceeded, "The message was sent successfully."},
     "Sorry, sending the message didn't work.",
     "These BUG is just closed.\r\nContact the program support to obtain an update.",
     "Unknown error.",                  // 147
@@ -100,6 +117,20 @@
 // the text arrays cannot drift apart.
 static_assert(std::size(kDefaults) == kVigrunTextCount, "one default per text");
 
+// The position of the first marked entry whose mark names another index, or kNoIndex when all the
+// marks hold.
+constexpr int FirstMisplacedText() {
+  int position = 0;
+  for (const TDefaultText& entry : kDefaults) {
+    if (entry.Index != kNoIndex && entry.Index != position) return position;
+    ++position;
+  }
+  return kNoIndex;
+}
+// An entry that lands in the wrong group moves the marks after it, which stops the build even when
+// the number of entries is right.
+static_assert(FirstMisplacedText() == kNoIndex, "a group of defaults does not start at its TVigrunText number");
+
 }  // namespace
 
 // A fresh array is built on each call. ToText compares the current texts against it and writes
@@ -109,7 +140,7 @@
   // All the literals are ASCII, so the UTF-8 conversion keeps them byte for byte. The "\r\n" pairs
   // inside texts 4 and 146 stay as two characters, which Escape later writes as backslash
   // sequences.
-  for (int i = 0; i < kVigrunTextCount; ++i) texts[i] = QString::fromUtf8(kDefaults[i]);
+  for (int i = 0; i < kVigrunTextCount; ++i) texts[i] = QString::fromUtf8(kDefaults[i].Text);
   return texts;
 }
 
